The fog tests leave much of `TGLFogEnvironment` unproven. The start and end are only ever sent at their defaults, linear mode and the eye-plane distance are never applied, and the copy check looks at just the mode and the colour's alpha. A swapped range, or a copy that loses the range, would pass. Please extend the fog coverage to custom ranges, the three modes with the density of the exponential ones, both explicit distance settings, which settings count as defaults, what a copy carries, and applying fog while the buffer's context is inactive.

The fog section tests one object in one long sequence, and that sequence never calls `SetFogStart` or `SetFogEnd`. The first expected log therefore holds `Fogf(2916, 1000)`, the default end. A constant written into `ApplyFog` in place of the stored value would produce the same text. Fog range is the setting a scene author changes most often, so it deserves a check with values that differ from the defaults.

The check made after `NV_fog_distance` is switched off is weaker than its comment. The comment says that the fog end is the last call, but the assertion compares only the call's name with `Fogf`. Start, end and density all go out through `Fogf`, so the name cannot tell them apart. Comparing the whole text, parameter number and value included, makes the assertion say what the comment already claims.

Here is a concrete case. Suppose the start is 25, the end is 250, and `ApplyFog` confuses the two fields. The last call would then read `Fogf(2916, 25)`. The name comparison accepts that, because the name is still `Fogf`. A comparison with `Fogf(2916, 250)` rejects it, and a separate look at `GL_FOG_START` expects 25 and would see 250. For correct code both hold, so the sharper check costs nothing.

The copy check has a similar hole. `Assign` is documented to take everything from another fog and then notify once, yet the test compares only `FogMode` and the alpha of `FogColor`. If `Assign` forgot the end, the copy would keep 1000 and the test would still pass. Once the source has 25, 250 and `fdEyeRadial`, reading these three back from the copy exposes such an omission. The copy must also report that it is not at its defaults.

I set the custom range on the existing `fog` object just before its second `ApplyFog`, next to the change to `fmExp2` and `fdEyeRadial`. That leaves the first expected log untouched, because it is compared earlier with the default range. The later parts of the same test, the missing extension and the copy, then work with distinctive values without any further setup.

For the new cases I want to ask what was sent for a given fog parameter, rather than compare a complete log each time. A small helper in the anonymous namespace can walk the recorded calls, pick those whose name begins with `Fog` and whose first argument is the wanted parameter, and return the second argument. It also expects exactly one such call, so a parameter that is missing or sent twice fails with its number in the message.

The full-log comparison already exists for `fmExp`, and repeating it for each mode would pin more than I can justify. In particular, the description of `FogColor` says that its alpha is the density of the exponential modes, and it says nothing about density in linear mode. I therefore check `GL_FOG_DENSITY` only for `fmExp` and `fmExp2`, and leave open whether linear mode sends one.

The mode cases fit a table, in the style the camera settings test uses. Each row gives the mode, the OpenGL constant expected for it, a start, an end and a density. The linear row with 5 and 50 must send `GL_LINEAR`, start 5 and end 50. The densities 0.5, 0.75 and 0.125 are exact in binary, so comparing the recorded double with the stored float needs no tolerance.

`IsAtDefaultValues` is documented as start 10, end 1000, linear mode and default distance. Today it is asked only of a new fog, then with the colour changed and then with the mode changed, so a version that ignored the range or the distance would go unnoticed. A table that departs from the defaults in one setting per row covers this: 11 and 1000 must give false, and so must 10 and 999. Ending on the default row also shows that the answer returns to true.

For the distance I check both explicit settings. `fdEyeRadial` has a known constant, because the present test already expects 34139 for it. The header describes `fdEyePlane` only as measuring along the view axis, and OpenGL has more than one eye-plane constant. I therefore require that a nonzero mode is sent and that it differs from the radial one, instead of fixing a number I would be guessing.

The default distance needs care. The first log ends with `GetIntegerv(34138, ptr)`, a query of the driver's own mode, and the result is probably remembered for later calls. A new case that applied the default distance before that test ran might change its log. So the new cases come after the existing one, and the distance case uses only the two explicit settings. It also switches `NV_fog_distance` on itself, so its precondition is stated in the test.

The last gap is activation. `ApplyFog` promises to activate the buffer's context for the call when it is not active, and a leaked activation there would be unpleasant: the pixel-format setters of `TGLContext` refuse to work while the context is active. The recorder's `OnCall` handler runs during the call, so it can note whether the context is active when `Fogfv` arrives. Afterwards the context must be inactive again.

I would rather reuse the fixture's context for that than build a second one, since the fixture's is known to record. How many activations the fixture holds still has to be respected, so the test reads `ActivationCount`, releases that many, and takes them back before it ends. After restoring them it activates once more and applies the fog again. The count must then be the held number plus one, which shows that an already active context is left as it was.

None of this touches the program, only what the tests demand of it. The existing assertions stay, except that the name comparison becomes a comparison of the full call text, which contains the name. I leave the notices of the range setters alone, because their declarations do not promise any. The comment that opens the file describes the fog part as just the fog calls, so it should mention the wider ground as well.

@@ -1,6 +1,7 @@
 // The scene component, the camera, the lights and the fog on the recording context: buffers and
 // their shared context, notices, ray picking, lens settings and projections, the light slots
-// sent by SetupLights, and the fog calls.
+// sent by SetupLights, and the fog: its defaults, the parameters it sends for each mode, range and
+// distance setting, what a copy takes, and the activation of an inactive context.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 void ExpectSceneMatrix(const TMatrix4f& a, const TMatrix4f& b, float tol) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a[i][j], b[i][j], tol) << "[" << i << "][" << j << "]";
+}
+
+// The value sent for one fog parameter: the second argument of the recorded glFog* call whose first
+// argument is pname. Fails unless exactly one such call was recorded.
+TGLArgValue FogArgument(const TGLCallRecorder& recorder, GLenum pname) {
+  TGLArgValue value;
+  int found = 0;
+  for (const TGLRecordedCall& call : recorder.Calls)
+    if (call.Name.substr(0, 3) == "Fog" && call.Args[0].I == static_cast<int64_t>(pname)) {
+      value = call.Args[1];
+      ++found;
+    }
+  EXPECT_EQ(found, 1) << "fog parameter " << pname;
+  return value;
 }
 
 }  // namespace
@@ -481,6 +496,9 @@
   EXPECT_TRUE(VectorEquals4f(fogColour, {0.5f, 0.5f, 0.5f, 0.25f}));
   fog.SetFogMode(fmExp2);
   fog.SetFogDistance(fdEyeRadial);
+  // A range away from the defaults, so that the calls and the copy below show the stored values.
+  fog.SetFogStart(25);
+  fog.SetFogEnd(250);
   rec.Clear();
   fog.ApplyFog();
   // 2049 is GL_EXP2; the eye-radial distance mode is the last call sent.
@@ -490,7 +508,8 @@
   ctx->GL().NV_fog_distance = false;
   rec.Clear();
   fog.ApplyFog();
-  EXPECT_EQ(rec.Calls.back().Name, "Fogf");
+  EXPECT_EQ(rec.Calls.back().Text(), "Fogf(2916, 250)");
+  EXPECT_EQ(FogArgument(rec, GL_FOG_START).F, 25);
 
   // A copy takes every setting; a buffer without a context gets nothing; only buffers own fog.
   TCountingBuffer bare;
@@ -498,6 +517,10 @@
   copy.Assign(&fog);
   EXPECT_EQ(copy.FogMode(), fmExp2);
   EXPECT_EQ(copy.FogColor()->Alpha(), 0.25f);
+  EXPECT_EQ(copy.FogStart(), 25);
+  EXPECT_EQ(copy.FogEnd(), 250);
+  EXPECT_EQ(copy.FogDistance(), fdEyeRadial);
+  EXPECT_FALSE(copy.IsAtDefaultValues());
   // Assign copies the settings and notifies the new owner once.
   EXPECT_EQ(bare.notices, 1);
   rec.Clear();
@@ -510,3 +533,100 @@
   EXPECT_THROW(TGLFogEnvironment{&notABuffer}, common::EAssertionFailed);
   EXPECT_THROW(copy.Assign(&colour), EConvertError);
 }
+
+TEST_F(Fog, OneChangedSettingLeavesTheDefaults) {
+  TCountingBuffer buffer;
+  TGLFogEnvironment fog(&buffer);
+  struct TCase {
+    float start, end;
+    TFogMode mode;
+    TFogDistance distance;
+    bool defaults;
+  };
+  // Each row between the first and the last differs from the defaults in a single setting.
+  const TCase cases[] = {
+      {10, 1000, fmLinear, fdDefault, true},    {11, 1000, fmLinear, fdDefault, false},
+      {10, 999, fmLinear, fdDefault, false},    {10, 1000, fmExp, fdDefault, false},
+      {10, 1000, fmExp2, fdDefault, false},     {10, 1000, fmLinear, fdEyeRadial, false},
+      {10, 1000, fmLinear, fdEyePlane, false},  {10, 1000, fmLinear, fdDefault, true},
+  };
+  for (const TCase& c : cases) {
+    fog.SetFogStart(c.start);
+    fog.SetFogEnd(c.end);
+    fog.SetFogMode(c.mode);
+    fog.SetFogDistance(c.distance);
+    EXPECT_EQ(fog.IsAtDefaultValues(), c.defaults)
+        << c.start << " " << c.end << " " << int(c.mode) << " " << int(c.distance);
+  }
+}
+
+TEST_F(Fog, EachModeSendsItsRangeAndDensity) {
+  TCountingBuffer buffer(ctx.get());
+  TGLFogEnvironment fog(&buffer);
+  struct TCase {
+    TFogMode mode;
+    GLint sent;
+    float start, end, density;
+  };
+  const TCase cases[] = {
+      {fmLinear, GL_LINEAR, 5, 50, 0.5f},
+      {fmExp, GL_EXP, 20, 200, 0.75f},
+      {fmExp2, GL_EXP2, 0.5f, 8, 0.125f},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("fog mode " + std::to_string(c.sent));
+    TGLColor colour(nullptr, {0, 0, 1, c.density});
+    fog.SetFogColor(&colour);
+    fog.SetFogMode(c.mode);
+    fog.SetFogStart(c.start);
+    fog.SetFogEnd(c.end);
+    rec.Clear();
+    fog.ApplyFog();
+    EXPECT_EQ(FogArgument(rec, GL_FOG_MODE).I, c.sent);
+    EXPECT_EQ(FogArgument(rec, GL_FOG_START).F, c.start);
+    EXPECT_EQ(FogArgument(rec, GL_FOG_END).F, c.end);
+    // The colour's alpha is the density of the exponential modes only.
+    if (c.mode != fmLinear) EXPECT_EQ(FogArgument(rec, GL_FOG_DENSITY).F, c.density);
+  }
+}
+
+TEST_F(Fog, ExplicitDistancesSendDifferentModes) {
+  ctx->GL().NV_fog_distance = true;
+  TCountingBuffer buffer(ctx.get());
+  TGLFogEnvironment fog(&buffer);
+  auto sentFor = [&](TFogDistance distance) {
+    fog.SetFogDistance(distance);
+    rec.Clear();
+    fog.ApplyFog();
+    return FogArgument(rec, GL_FOG_DISTANCE_MODE_NV).I;
+  };
+  EXPECT_EQ(sentFor(fdEyeRadial), GL_EYE_RADIAL_NV);
+  const int64_t plane = sentFor(fdEyePlane);
+  EXPECT_NE(plane, 0);
+  EXPECT_NE(plane, GL_EYE_RADIAL_NV);
+}
+
+TEST_F(Fog, ApplyFogActivatesAnInactiveContextForTheCall) {
+  TCountingBuffer buffer(ctx.get());
+  TGLFogEnvironment fog(&buffer);
+  // Releases the activations the fixture holds; they are taken back below.
+  const int held = ctx->ActivationCount();
+  for (int i = 0; i < held; ++i) ctx->Deactivate();
+  ASSERT_FALSE(ctx->GetActive());
+  bool activeDuringCall = false;
+  rec.OnCall = [&](const TGLRecordedCall& call) {
+    if (call.Name == "Fogfv") activeDuringCall = ctx->GetActive();
+    return TGLArgValue{};
+  };
+  rec.Clear();
+  fog.ApplyFog();
+  EXPECT_EQ(rec.Count("Fogfv"), 1u);
+  EXPECT_TRUE(activeDuringCall);
+  EXPECT_FALSE(ctx->GetActive());
+  for (int i = 0; i < held; ++i) ctx->Activate();
+  // A context that is already active keeps its activation count.
+  ctx->Activate();
+  fog.ApplyFog();
+  EXPECT_EQ(ctx->ActivationCount(), held + 1);
+  ctx->Deactivate();
+}
